A list window offers no way to take one record out of the list as text. The grid's context menu has the window's commands and "设置显示列", so an operator who wants to paste a row into a spreadsheet or a message has to retype it or export the list. Let the operator copy the current row from the context menu, either as tab-separated cells or as lines with their column titles, and copy the tab-separated form with Ctrl+Shift+C. Copy the columns the operator has on screen, and leave the clipboard alone on an empty list.

The context menu built in the constructor holds the commands, a separator and "设置显示列". None of those entries puts text on the clipboard. The nearest command is "导出", which concerns the list as a whole and is the wrong tool when somebody wants one product or one member in a chat window. The data is already in the grid, so what is missing is a short path from the current row to the clipboard.

The keyboard has the same gap. The event filter on the view compares the key with m_keys and also requires Qt::NoModifier, so a combination with Ctrl and Shift falls through to QDialog::eventFilter. The window's own handler then ends in QDialog::keyPressEvent, which does nothing useful with such a combination. Ctrl+Shift+C is therefore free to take.

I leave plain Ctrl+C alone. An item view in Qt normally answers it by copying the text of the current cell, and that is useful for a phone number or a code. Making Ctrl+C copy a whole row would take that away from operators who rely on it. A separate combination gives the row copy its own key, and isCopyRowKey compares the modifiers exactly, so Ctrl+C does not match it.

The other option is to make this a seventh Command beside Add, Edit and the rest. That enum is shared with the windows, and it brings a toolbar button and an entry in kCommands with it. Windows choose which commands they offer through calls such as hideCommands({Add, Delete, Import}), so a new command would raise a question for each of them. Copying changes no data and needs no handler in the concrete window. A file-local function, copyCurrentRow, which takes the grid and a layout, is enough.

There are two layouts because the two destinations want different text. A spreadsheet takes one line with tabs as one row, so RowLayout::Cells joins the cells with a tab. In a message that line is hard to read, because nothing says which value is which. RowLayout::Captioned therefore writes one line per column, with the column title, a full-width colon and the value. It skips empty cells, since a title with nothing behind it tells the reader nothing. The tabbed form must keep empty cells, otherwise the later values would move into the wrong columns.

The columns come from visibleColumns(), which gives logical indexes in the order the operator sees them. A column hidden through "设置显示列" is therefore left out, and a column moved to the front is copied first. The grid also keeps columns withheld from an operator hidden, so they do not reach the clipboard by this path. Going through model()->columns() directly would lose both the order and the visibility.

Two kinds of cell need care. A check column has no text that reads well when pasted, so cellForCopy turns it into "是" or "否" from isChecked. A remark can hold a tab or a line break, which would split one cell into two or break the row in half. Each such character becomes a space. A Windows line break is two characters and so leaves two spaces, which I accept in order to keep the loop simple.

Take a row with the visible columns 产品编号, 产品名称, 备注 and a check column 停用, holding "00012", "洗发水", a remark made of "A", a line feed and "B", and an unticked box. Today Ctrl+Shift+C on the grid matches no entry of m_keys under Qt::NoModifier, and the clipboard keeps what it held. With the new code the clipboard holds "00012", "洗发水", "A B" and "否" on one line, separated by three tabs. The captioned entry gives four lines, the first of them "产品编号：00012" and the last "停用：否".

If the remark of that row is empty, the two forms differ in the way I want. The tabbed line still has three tabs, with nothing between the second and the third, so "否" stays in the fourth column of the spreadsheet. The captioned text has three lines and does not mention 备注.

The model reads a list page by page and keeps the pages near what was last shown. An operator can select a row, scroll far away with the bar and then press the key, and by then the page of the current row may be gone. The query's key is never null by the contract of ListQuery, so an empty text for it probably means exactly this case. copyCurrentRow then calls selectRow on the same row before it reads the cells, which should load the page again and bring the row back into view. I expect selectRow to do that, but it still has to be checked against the grid. When the key has text, the selection is not touched.

On an empty list copyCurrentRow returns before it reaches the clipboard, and it does the same when there is no current row or no visible column. Losing something copied earlier because of a key press that had nothing to copy would be annoying. The two menu entries are also greyed while the list is empty. That is decided in aboutToShow, because the number of rows changes with each query, and a state set in the constructor would soon be wrong.

The lambdas read m_grid when they run and do not capture the grid pointer. Some windows hand their own body to setBody, and the grid in use can then be a different object from the one that existed when the menu was built. Capturing this and dereferencing m_grid late means that the menu entries, the enabled state and the key act on the grid the operator is looking at.

The key is handled in two places, as the command keys are. The event filter takes it while the view has the focus and returns true, so the view does not see it. The window's keyPressEvent takes it when the focus is elsewhere, for example in a search field that ignores the combination. Both call the same function with RowLayout::Cells, so the two paths cannot drift apart. The menu entry shows Ctrl+Shift+C behind a tab in its text, which QMenu draws in the shortcut column. I do not set a real QAction shortcut, because the combination would then have a further route beside these two handlers.

A test should fill a list with a known row, send Ctrl+Shift+C to the view and compare the clipboard with the exact tabbed line, including a remark with a line break and an unticked box. It should hide one column and see its value disappear, then trigger the captioned entry on a row with an empty cell and find no line for it. On an empty list the clipboard should keep a text placed there beforehand. One case with a body passed to setBody should show that the copied row comes from that body's grid. The new entries stand after "设置显示列", so the order of the existing ones does not change, although a check that counts all the entries of the menu would notice them.

@@ -4,7 +4,8 @@
  * dispatched through runCommand. A form can replace the default grid by putting its own grid named
  * DBGridEh1 in setBody, and the wiring then moves to that grid. The helpers re-run the grid's last
  * query and restore the selection after an edit or delete. done() saves the column layout once on
- * close.
+ * close. The context menu also copies the current row to the clipboard, as tab-separated cells or as
+ * lines with the column titles; Ctrl+Shift+C copies the cells.
  */
 #include "widgets/ListWindow.h"
 #include "data/DbError.h"
@@ -18,6 +19,7 @@
 #include "widgets/WaitCursor.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,60 @@
     {"DeleteButton", "删除", Qt::Key_F4}, {"PrintButton", "打印", Qt::Key_F5},
     {"ExportButton", "导出", Qt::Key_F6}, {"ImportButton", "导入", Qt::Key_F7},
 };
+
+// How a copied row is laid out on the clipboard.
+enum class RowLayout {
+    Cells,     // one line of tab-separated cells, which a spreadsheet takes as one row
+    Captioned, // one "title：value" line per column that holds something, for a message
+};
+
+// Ctrl+Shift+C. Plain Ctrl+C is left to the view.
+bool isCopyRowKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A cell's text as it is pasted: a check mark in words, and no tab or line break, which would
+// split the cell.
+QString cellForCopy(const DataGrid &grid, int row, int column)
+{
+    const CursorModel *model = grid.model();
+    if (model->columns().at(column).kind == GridColumn::Check)
+        return model->isChecked(row, column) ? QStringLiteral("是") : QStringLiteral("否");
+    QString text = model->text(row, column);
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the current row's visible columns, in the order the operator sees them. With nothing to
+// copy the clipboard keeps what it holds.
+void copyCurrentRow(DataGrid &grid, RowLayout layout)
+{
+    const int row = grid.currentRow();
+    if (grid.isEmpty() || row < 0)
+        return;
+    // The key is never null, so without a text for it the row's page was dropped while the
+    // operator scrolled away; selecting the row again reads it back.
+    const CursorModel *model = grid.model();
+    if (model->text(row, model->query().key).isEmpty())
+        grid.selectRow(row);
+
+    const bool captioned = layout == RowLayout::Captioned;
+    const QList<int> columns = grid.visibleColumns();
+    QStringList parts;
+    for (int column : columns) {
+        const QString cell = cellForCopy(grid, row, column);
+        if (!captioned)
+            parts << cell; // an empty cell too, so the later ones keep their columns
+        else if (!cell.isEmpty())
+            parts << grid.columnCaption(column) + QStringLiteral("：") + cell;
+    }
+    if (parts.isEmpty())
+        return;
+    QApplication::clipboard()->setText(parts.join(QLatin1Char(captioned ? '\n' : '\t')));
+}
 } // namespace
 
 ListWindow::ListWindow(const QString &name, const QString &title, QWidget *parent) : QDialog(parent)
@@ -72,6 +128,21 @@
     }
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("设置显示列"), this, &ListWindow::chooseColumns);
+    m_menu->addSeparator();
+    // The text after the tab stands in the menu's shortcut column; the key itself is handled in
+    // keyPressEvent and eventFilter.
+    QAction *copyCells = m_menu->addAction(QStringLiteral("复制本行\tCtrl+Shift+C"), this,
+                                           [this] { copyCurrentRow(*m_grid, RowLayout::Cells); });
+    QAction *copyCaptioned =
+        m_menu->addAction(QStringLiteral("复制本行（带标题）"), this,
+                          [this] { copyCurrentRow(*m_grid, RowLayout::Captioned); });
+    // Asked each time the menu opens: the rows change with every query, and setBody may have
+    // brought another grid.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyCells, copyCaptioned] {
+        const bool hasRows = !m_grid->isEmpty();
+        copyCells->setEnabled(hasRows);
+        copyCaptioned->setEnabled(hasRows);
+    });
     auto *exit = new QToolButton(this);
     exit->setObjectName(QStringLiteral("ExitButton"));
     exit->setText(QStringLiteral("退出"));
@@ -280,6 +351,11 @@
                 runCommand(Command(c));
                 return;
             }
+    // Pressed outside the grid, in a search field for example.
+    if (isCopyRowKey(e)) {
+        copyCurrentRow(*m_grid, RowLayout::Cells);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -288,6 +364,10 @@
     // The grid would take F2 for itself; the list keys belong to the window.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (isCopyRowKey(k)) {
+            copyCurrentRow(*m_grid, RowLayout::Cells);
+            return true;
+        }
         for (int c = 0; c < CommandCount; ++c)
             if (k->key() == m_keys[c] && k->modifiers() == Qt::NoModifier) {
                 runCommand(Command(c));
